Several model tests check one field of the stepping information where their claim covers all of it. An illegal model number is meant to leave stepping at zero, but only the X rate is compared, and it is zero before the model is asked. The unknown stepping code is checked by its X rate alone, the stored load curve by its last word, and the empty store by the Z delay. A wrong value in another field would go unnoticed. These four cases should compare the complete stepping information, with every present expectation kept.

The four checks share one weakness: each makes a statement about a whole `SteppingModeInfo` and then reads only part of it. That struct carries three step rates, three minimum delays, a microstep code, an extra word and a load curve of seven words. An error in any member that the test does not read leaves the test green, so these cases prove less than their comments say.

The illegal branch has a second problem. It declares `SteppingModeInfo s`, whose members all default to zero, calls `RetrieveSteppingInfo`, and expects `xStepsPerMM` to be 0.0. That expectation would hold even if the call wrote nothing into `s`. I want `s` to start with the values of legal model 4000, so that the zeros can only come from the illegal model. The configuration check after the empty store already relies on this idea, because `loaded` still holds the earlier configuration when it is retrieved again.

Take model number 4004, which is illegal, and suppose that a faulty decoder sets the Y rate to 20.0 before it rejects the number. Under the present lines X is still 0.0 and the test passes. Under the new lines the rates compare as {0, 20, 0} against {0, 0, 0} and the test fails. Since the comparison now happens inside a helper, I put `SCOPED_TRACE(c.number)` in front of it, so that a failure still names the model number.

The empty store is a similar case. When `bare` is asked, `s` still holds the Z delay of 900, the extra word 3 and the load curve from the stored configuration. Suppose that the delays come back correctly but the curve 1 to 7 stays behind. The present check sees `minZDelay` equal to 700 and passes. The new comparison sets that curve against the one of model 4010 without a store and fails. A model given a null store loads nothing, and a store that holds nothing reports that it could not load, so both should end with the same stepping information.

For the stored configuration I start from the defaults of 4010 and change just what the configuration supplies: the Z delay to 900, the extra word to 3 and the load curve to the values 1 to 7. Comparing against that also pins down what the configuration must leave alone, namely the step rates, the microstep code and the X and Y delays. At present `s.loadCurve[6]` being 7 says nothing about the first six words, so a curve filled with seven sevens would pass.

I could write every expected field as a literal in each test, but that would repeat the table of stepping modes and leave more numbers to keep in step. Taking the expected values from a model without a store avoids this. The risk is circularity: if the defaults themselves were wrong, both sides would be wrong together. The literal expectations limit that risk, so I keep the X rate of 20.0, the delays 1000, 700 and 900 with the extra word 3, the last curve word and the 700. Full stepping for the unknown code is compared with model 4000 in the same way, next to its literal 20.0.

The comparison belongs in one helper, because a field forgotten in one of four copies would bring the weakness back. It groups the members into vectors, so a failure prints the related values at once. I compare the rates exactly and not with `EXPECT_DOUBLE_EQ`: both sides should come from the same assignments, and the illegal case already demands an exact 0.0.

`SteppingModeInfo` declares no equality operator, and adding one to production code just for these tests would be the wrong trade. The helper therefore lists the members by hand, and whoever adds a member to the struct has to extend it. No behaviour of the model changes. The new expectations follow from its declared contract, which sets the stepping mode for a legal number and replaces a delay or the extra word only with a non-zero value.

@@ -12,6 +12,26 @@
 
 using tornvik::CMemoryMillConfigStore;
 using tornvik::MillConfigValues;
+
+// The stepping information of a model without a store: the defaults of its stepping mode alone.
+SteppingModeInfo DefaultStepping(short number) {
+  SteppingModeInfo s;
+  CMillModel(number, nullptr).RetrieveSteppingInfo(s);
+  return s;
+}
+
+// Compares every field, so that a wrong one cannot hide behind a right one. The rates have to be
+// exactly equal, because both sides come from the same assignments.
+void ExpectSameStepping(const SteppingModeInfo& actual, const SteppingModeInfo& expected) {
+  EXPECT_EQ((std::vector<double>{actual.xStepsPerMM, actual.yStepsPerMM, actual.zStepsPerMM}),
+            (std::vector<double>{expected.xStepsPerMM, expected.yStepsPerMM, expected.zStepsPerMM}));
+  EXPECT_EQ((std::vector<int>{actual.minXDelay, actual.minYDelay, actual.minZDelay, actual.microstepCode,
+                              actual.extraWord}),
+            (std::vector<int>{expected.minXDelay, expected.minYDelay, expected.minZDelay, expected.microstepCode,
+                              expected.extraWord}));
+  EXPECT_EQ(std::vector<int>(actual.loadCurve, actual.loadCurve + 7),
+            std::vector<int>(expected.loadCurve, expected.loadCurve + 7));
+}
 
 // The illegal numbers fail at different digits: 4004 in the units, 4050 in the tens, 4900 in the
 // hundreds and 3000 in the thousands. For a legal one, 5132 leaves guard band 12 from the 2,
@@ -38,9 +58,11 @@
     CMillModel model(c.number, nullptr);
     EXPECT_EQ(model.IsLegal(), c.legal) << c.number;
     if (!c.legal) {
-      SteppingModeInfo s;
+      SCOPED_TRACE(c.number);
+      // s starts with the values of a legal model, so the zeros can only come from the illegal one.
+      SteppingModeInfo s = DefaultStepping(4000);
       model.RetrieveSteppingInfo(s);
-      EXPECT_EQ(s.xStepsPerMM, 0.0) << c.number;  // stepping stays zero
+      ExpectSameStepping(s, SteppingModeInfo{});  // stepping stays zero
       continue;
     }
     MillHardwareInfo info;
@@ -88,6 +110,8 @@
   EXPECT_TRUE(model.IsLegal());
   model.RetrieveSteppingInfo(s);
   EXPECT_DOUBLE_EQ(s.xStepsPerMM, 20.0);
+  // The unknown code gives all of full stepping, as model 4000 has it, and not only its X rate.
+  ExpectSameStepping(s, DefaultStepping(4000));
 }
 
 // Only the Z delay and the step slice are set, so Z becomes 900 instead of 700 while the zero X
@@ -105,6 +129,12 @@
   EXPECT_EQ((std::vector<int>{s.minXDelay, s.minYDelay, s.minZDelay, s.extraWord}),
             (std::vector<int>{1000, 700, 900, 3}));
   EXPECT_EQ(s.loadCurve[6], 7);
+  // Whatever the configuration does not supply stays at the defaults of the stepping mode.
+  SteppingModeInfo expected = DefaultStepping(4010);
+  expected.minZDelay = 900;
+  expected.extraWord = 3;
+  for (int i = 0; i < 7; ++i) expected.loadCurve[i] = static_cast<int16_t>(i + 1);
+  ExpectSameStepping(s, expected);
   MillConfigValues loaded;
   model.RetrieveConfiguration(loaded);
   // The configuration is kept as loaded, with its zero delays and serial number; the defaults go
@@ -116,6 +146,8 @@
   CMillModel bare(4010, &empty);
   bare.RetrieveSteppingInfo(s);
   EXPECT_EQ(s.minZDelay, 700);
+  // s held the stored delay, step slice and load curve until now; none of them may remain.
+  ExpectSameStepping(s, DefaultStepping(4010));
   // loaded still holds the earlier configuration, so equality with a zero one proves that it was
   // overwritten.
   bare.RetrieveConfiguration(loaded);
